The attenuator switch programs find radarsim's control socket only through RADARSIM_CONTROL. Someone switching by hand, perhaps between two simulators, has to change the environment for each call, and a path given as an argument is silently ignored. Accept `--control PATH` on the command line, taking precedence over the variable, and describe it in `--help`. A missing, empty or overlong path should be refused with a message naming the option. Starts without arguments must behave as before.

The argument loop in `main` recognises `--help` and `--version` and lets any other argument pass without a word. After the loop, `control` comes from `EnvOr("RADARSIM_CONTROL", nullptr)` alone. That suits attnwatch, which starts the programs with no arguments, but it is awkward at a shell prompt. Somebody who types a path gets either the complaint about RADARSIM_CONTROL or, worse, a command sent to whatever simulator the variable happens to name.

I read the variable before the loop and let `--control` overwrite the result, so the option wins simply because it is handled later. If the option is repeated, the last path counts. A bare positional path would be shorter to type, but the programs ignore unknown arguments today, and giving every stray word a meaning would break that. A named option leaves that rule in place for the rest. I also don't want to fall back to the variable when the option's path is unusable: the user has named a particular simulator, and switching another one would be the wrong outcome.

Both sources go through the one existing check against `SOCK_PATH_MAX`, which is 13. A second variable, `source`, records which setting supplied the path, so the message names the right one, and its text for RADARSIM_CONTROL stays as it is. Two cases are new with the option. When `--control` is the last argument, there is no path, so `control` becomes null and the existing null test catches it. An empty path can't come from `EnvOr`, which treats an empty value as absent, but it can come from the command line, so the check needs a test for it. The argument after `--control` is always taken as the path, which means `--control --help` tries a socket called `--help` and doesn't print the help text.

Take RADARSIM_CONTROL set to `a.sock` and the arguments `--control b.sock`. Under the present lines both words are skipped and `control` is `a.sock`; under the new ones it is `b.sock`. With the same variable and `--control` alone, the present lines again use `a.sock`, while the new ones print that `--control` must name radarsim's control socket (at most 13 characters) and return 1. With no arguments, `control` is `a.sock` both before and after.

The usage text and the comment at the top of the file both have to mention the option, since the comment says that other arguments are ignored. A test should run two control sockets, name one in the variable and the other with `--control`, and check that the command arrives only at the second. It should also pin the exit status 1 and the option's name in the message for a missing path, an empty one and one of 14 characters, and confirm that the variable alone still works and that an unknown argument is still ignored.

@@ -4,8 +4,10 @@
 // send the one switch command and wait for radarsim's acknowledgement, so
 // that the attenuator is in its new state when the program ends, as with a
 // real relay. Exit status 0 when the attenuator is in the state asked for,
-// 1 otherwise. --help prints what the program does, --version its version;
-// other arguments are ignored, as attnwatch gives none.
+// 1 otherwise. For a switch by hand, --control PATH names the control socket
+// in place of RADARSIM_CONTROL. --help prints what the program does,
+// --version its version; other arguments are ignored, as attnwatch gives
+// none.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,11 +34,15 @@
 
 static void PrintHelp()
 {
-    printf("Usage: %s [--help | --version]\n"
+    printf("Usage: %s [--control PATH | --help | --version]\n"
            "Switches radarsim's simulated 10 dB attenuator %s: sends the command to the\n"
            "control socket named by RADARSIM_CONTROL (at most 13 characters) and waits up\n"
            "to 2 seconds for radarsim's answer. Prints the attenuator's state; exit status\n"
-           "0 when it is %s, 1 otherwise.\n",
+           "0 when it is %s, 1 otherwise.\n"
+           "  --control PATH  the control socket, in place of RADARSIM_CONTROL\n"
+           "                  (at most 13 characters as well)\n"
+           "  --help          print this text\n"
+           "  --version       print the version\n",
            program, SWITCH_IN ? "in" : "out", SWITCH_IN ? "in" : "out");
 }
 
@@ -66,6 +72,10 @@
 int main(int argc, char** argv)
 {
     OpenStandardDescriptors();
+    // The control socket's path, and the setting it comes from, for the
+    // message when it cannot be used.
+    const char* control = EnvOr("RADARSIM_CONTROL", nullptr);
+    const char* source = "RADARSIM_CONTROL";
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             PrintHelp();
@@ -75,11 +85,16 @@
             PrintVersion(program, "attenuator switch of radarsim");
             return 0;
         }
+        if (strcmp(argv[i], "--control") == 0) {
+            // Without a path after it the option is refused below: the
+            // variable may name another radarsim than the one meant.
+            control = i + 1 < argc ? argv[++i] : nullptr;
+            source = "--control";
+        }
     }
-    const char* control = EnvOr("RADARSIM_CONTROL", nullptr);
-    if (control == nullptr || strlen(control) > (size_t)SOCK_PATH_MAX) {
-        fprintf(stderr, "%s: RADARSIM_CONTROL must name radarsim's control socket "
-                        "(at most 13 characters)\n", program);
+    if (control == nullptr || control[0] == '\0' || strlen(control) > (size_t)SOCK_PATH_MAX) {
+        fprintf(stderr, "%s: %s must name radarsim's control socket "
+                        "(at most 13 characters)\n", program, source);
         return 1;
     }
     // The reply socket is bound to an abstract name that the system picks
